On a CP/M disk the same file name can exist in several user areas. Asking for such a name without a wildcard is refused as ambiguous, and there is no way to say which file is meant, so these files cannot be fetched, renamed or removed one at a time. Let a name or wildcard pattern carry a user area in front, as in `3:NAME.EXT` or `3:*.COM`, on disks that have user areas. When an ambiguous name spans several areas, the message should also end with the forms to type. Whatever already finds a file must keep finding the same one.

`NamedFiles` takes a name without a wildcard and collects every file whose `ComparableName` equals that of the name. It walks the listing with `ListInvisible | ListSystem` and never looks at the user area. On a CP/M disk, where `GetUserArea` puts each file in an area from 0 to 15, two files called NOTES.TXT in areas 0 and 3 therefore both answer to the one name.

`MatchFiles` then refuses the name unless `listSeveral` is set: it reports `AmbiguousName`, counts the name as unmatched and moves on. The refusal is right, because a plain name should not act on several files. The comment there says that a plain name must say which one, yet nothing the user can type does so. The message gives entry numbers, but neither `NamedFiles` nor the wildcard branch accepts an entry number.

Take that disk with NOTES.TXT as entry 3 in user area 0 and as entry 7 in user area 3. The name `NOTES.TXT` gives "NOTES.TXT: ambiguous name, it names 2 files: NOTES.TXT (entry 3), NOTES.TXT (entry 7)". Trying `3:NOTES.TXT` today compares the whole text, colon included, with the full names and matches neither. `FindFile` then gets the same text and probably finds nothing either, so the result is "3:NOTES.TXT: no such file".

The syntax I choose is the area number, a colon and the name. It fits in the argument that users already pass, so every caller of `MatchFiles` and `FindOneFile` gains it without a new parameter. The rename verb, for instance, passes its old name straight to `FindOneFile`. A separate option for the user area would need work in each verb, and it could not name files from two areas in one command.

`SplitUserArea` does the parsing. It returns nothing unless `SupportsUserAreas` is true, so a colon keeps its present meaning on the other DOSes. It wants one or two digits before the first colon and at least one character after it. Two digits cover the range 0 to 15. I do not check the upper bound, because `99:NAME` simply matches no file and ends as "no such file", which is a true answer. A bare `3:` is not split, so it does not silently turn into a request for a whole area.

The order of the two readings matters for compatibility. `NamedFiles` first looks for the whole text exactly as it does now, and only when that finds nothing does it try the text as a user area and a name. A damaged or odd disk could hold a file whose own name contains a colon, and such a file keeps answering to that name. The cost is a second pass over the listing, and only for a prefixed name that the first pass missed.

To run the same search twice I move the present body of `NamedFiles` into `FilesCalled`, which takes an optional user area. With no area given, `InUserArea` is always true and the function behaves as the present code does. With an area given, both the listing and the `FindFile` result have to lie in it. The check on `FindFile` is needed because that lookup knows nothing of the requested area and could return the file of the same name from another one.

Under the new lines `3:NOTES.TXT` first fails as a whole, then splits into area 3 and `NOTES.TXT`. `FilesCalled` skips entry 3 because its area is 0, and returns entry 7 alone. With a single file found, the ambiguity check in `MatchFiles` does not fire and the file is acted on.

Wildcards get the same treatment. Today the whole pattern goes through `DiskPattern` and is matched against each full name in `listed`, so `3:*.COM` looks for names that begin with "3:". I move that loop into `FilesMatching`, again with an optional area, and call it a second time with the part after the colon when the first call finds nothing. Both calls use the listing already made, so `listFlags` still decides which files a wildcard may reach, and the order of the matches stays that of the listing.

The ambiguity message has to teach the form, otherwise nobody finds it. `AmbiguousName` now gathers the distinct user areas of the files, ignoring negative values, and adds the forms to type when there is more than one area. For the example disk the message continues with "; put the user area in front to choose: 0:NOTES.TXT or 3:NOTES.TXT". I append this rather than rewrite the list of entries, so the text up to that point stays as it is and anything that searches for it still matches.

The prefix does not settle every ambiguity. Two files in the same area can still have equal comparable names, for example through a trailing separator. `3:NAME` then names both and is refused as before, this time without the suggestion, because only one area is involved. That is why the condition counts areas and not files: advice that leads back to the same message would be worse than none.

The list of forms should read as English, and `ImageTypeKeysText` already has that joining logic with its commas and a final "or". I move the loop into `AlternativesText` and let both use it, instead of writing a second copy. The text for the image types comes out the same, because the loop body does not change: three keys still give "a, b or c" and one key still stands alone.

A test should build a CP/M disk with one name in areas 0 and 3 and check that the bare name is refused with both forms in the message, while `0:` and `3:` in front each give exactly the right entry. It should also check that `3:*` returns only files of area 3, that `5:NAME` counts as unmatched, and that `03:NAME` means the same as `3:NAME`. On a disk without user areas, `3:NAME` should still report "no such file".

One thing remains to be checked outside this code. I assume that `GetFullFileName` gives a CP/M name without its user area, which the separate `GetUserArea` suggests. If some implementation did put the area into the name, the first reading would probably catch it, since the whole text is tried before it is split.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "diskimage/DiskImage.h"
 #include "filesystem/HostTransfer.h"
@@ -78,6 +80,17 @@
     return out;
 }
 
+// Joins words as an English list of choices. Example: three words give "a, b or c", two give
+// "a or b", and one gives just "a".
+std::string AlternativesText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) { return Escaped(text, false); }
@@ -97,17 +110,7 @@
     return keys;
 }
 
-// Joins the keys as an English list. Example: three keys give "a, b or c", two give "a or b", and
-// one gives just "a".
-std::string ImageTypeKeysText() {
-    const std::vector<std::string> keys = ImageTypeKeys();
-    std::string text;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
-        text += keys[i];
-    }
-    return text;
-}
+std::string ImageTypeKeysText() { return AlternativesText(ImageTypeKeys()); }
 
 std::string TabSeparatedField(std::string_view text) { return Escaped(text, true); }
 
@@ -158,20 +161,67 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
-}  // namespace
-
-std::vector<int> NamedFiles(TFileSystem& fs, const std::string& name) {
+// A name or pattern with a user area in front: "3:NAME.EXT" or "3:*.COM".
+struct TUserAreaName {
+    int UserArea = 0;
+    std::string Name;  // what follows the colon
+};
+
+// Takes such a text apart. Empty on a DOS without user areas, and unless one or two digits stand
+// before the first colon and something follows it. An area no file is in simply names nothing.
+std::optional<TUserAreaName> SplitUserArea(TFileSystem& fs, const std::string& text) {
+    if (!fs.SupportsUserAreas()) return std::nullopt;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 2 || colon + 1 == text.size()) return std::nullopt;
+    int userArea = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        userArea = userArea * 10 + (text[i] - '0');
+    }
+    return TUserAreaName{userArea, text.substr(colon + 1)};
+}
+
+// Without a user area every file qualifies.
+bool InUserArea(TFileSystem& fs, int fileIndex, std::optional<int> userArea) {
+    return !userArea || fs.GetUserArea(fileIndex) == *userArea;
+}
+
+std::vector<int> FilesCalled(TFileSystem& fs, const std::string& name, std::optional<int> userArea) {
     // Both the wanted name and each full name go through ComparableName. The listing includes
     // invisible and system files, so attributes never hide a file from a plain name.
     const std::string wanted = FileSystem::ComparableName(name);
     std::vector<int> named;
     for (int fileIndex : FileSystem::ListAllFiles(fs, FileSystem::ListInvisible | FileSystem::ListSystem))
-        if (FileSystem::ComparableName(fs.GetFullFileName(fileIndex)) == wanted) named.push_back(fileIndex);
+        if (InUserArea(fs, fileIndex, userArea) &&
+            FileSystem::ComparableName(fs.GetFullFileName(fileIndex)) == wanted)
+            named.push_back(fileIndex);
     if (named.empty()) {
         // A file the listing leaves out that the DOS's own lookup still finds.
         const int found = fs.FindFile(name);
-        if (found >= 0) named.push_back(found);
-    }
+        if (found >= 0 && InUserArea(fs, found, userArea)) named.push_back(found);
+    }
+    return named;
+}
+
+std::vector<int> FilesMatching(TFileSystem& fs, const std::string& pattern, const std::vector<int>& listed,
+                               std::optional<int> userArea) {
+    // DiskPattern turns the host pattern into the file system's own form; MatchesPattern
+    // takes a list, hence the one-element vector.
+    const std::vector<std::string> diskPattern = {FileSystem::DiskPattern(fs, pattern)};
+    std::vector<int> found;
+    for (int fileIndex : listed)
+        if (InUserArea(fs, fileIndex, userArea) && fs.MatchesPattern(diskPattern, fs.GetFullFileName(fileIndex)))
+            found.push_back(fileIndex);
+    return found;
+}
+
+}  // namespace
+
+std::vector<int> NamedFiles(TFileSystem& fs, const std::string& name) {
+    // The whole text comes first, so a file whose own name has a colon still answers to it.
+    std::vector<int> named = FilesCalled(fs, name, std::nullopt);
+    if (named.empty())
+        if (const auto inArea = SplitUserArea(fs, name)) named = FilesCalled(fs, inArea->Name, inArea->UserArea);
     return named;
 }
 
@@ -181,6 +231,16 @@
     std::string message = name + ": ambiguous name, it names " + std::to_string(files.size()) + " files:";
     for (size_t i = 0; i < files.size(); ++i)
         message += (i == 0 ? " " : ", ") + fs.GetDisplayName(files[i]) + " (entry " + std::to_string(files[i]) + ")";
+    // Files in different user areas can be told apart by what the user types. Example: files in
+    // areas 0 and 3 add "; put the user area in front to choose: 0:X or 3:X".
+    std::set<int> userAreas;
+    for (int fileIndex : files)
+        if (const int userArea = fs.GetUserArea(fileIndex); userArea >= 0) userAreas.insert(userArea);
+    if (userAreas.size() > 1) {
+        std::vector<std::string> choices;
+        for (int userArea : userAreas) choices.push_back(std::to_string(userArea) + ":" + name);
+        message += "; put the user area in front to choose: " + AlternativesText(choices);
+    }
     return message;
 }
 
@@ -210,7 +270,8 @@
         if (!HasWildcard(pattern)) {
             found = NamedFiles(fs, pattern);
             if (found.size() > 1 && !listSeveral) {
-                // Only a wildcard acts on several files: a plain name must say which one.
+                // Only a wildcard acts on several files: a plain name must say which one, with
+                // its user area in front where the files lie in different ones.
                 if (report) Report(image, AmbiguousName(fs, pattern, found));
                 // An ambiguous name counts as unmatched, and continue skips the "no such file"
                 // report for it.
@@ -222,11 +283,11 @@
                 listed = FileSystem::ListAllFiles(fs, listFlags);
                 haveListed = true;
             }
-            // DiskPattern turns the host pattern into the file system's own form; MatchesPattern
-            // takes a list, hence the one-element vector.
-            std::vector<std::string> diskPattern = {FileSystem::DiskPattern(fs, pattern)};
-            for (int fileIndex : listed)
-                if (fs.MatchesPattern(diskPattern, fs.GetFullFileName(fileIndex))) found.push_back(fileIndex);
+            // As with plain names, the whole pattern comes before its reading as a user area.
+            found = FilesMatching(fs, pattern, listed, std::nullopt);
+            if (found.empty())
+                if (const auto inArea = SplitUserArea(fs, pattern))
+                    found = FilesMatching(fs, inArea->Name, listed, inArea->UserArea);
         }
         for (int fileIndex : found) add(fileIndex);
         if (found.empty()) {
